The box after a season end party tells the manager about new fans but not about the fan reputation the party also brings, so a party without new fans reads as if it had achieved nothing. Let the box say by how many points the fan reputation actually rose, if it did.

The kSeasonEndParty case calls ChangeFanCount(a), reports one of two fixed texts, and then raises club.fanReputation by b, capped at kTopFanReputation. The report goes out before the raise, so it cannot mention the gain. The gap shows most when ChangeFanCount fails: the text says that the party couldn't win any new fans, although fanReputation still goes up right afterwards.

The figure has to be the real gain and not b, because RaiseCapped may cut it. RaiseCapped is the place that knows both the old and the new value, so I let it return the difference. Callers that use it as a plain statement still compile and store the same value as before. Computing the difference in the party case would also work, but it would need a separate copy of the old reputation there. The overload of ReportCommitment that takes a std::string already accepts a composed text, so the reporting itself needs no change.

The order needs some care. ChangeFanCount may draw from the random generator, and I have not checked whether it reads fanReputation, so it stays ahead of the raise and its result is kept in a local variable. The raise then moves ahead of the report. This means that fanReputation already holds its new value while the box is open. Titles, pictures and the won flag stay the same, and so does the news line, which takes only the title.

With fanReputation at 60 and b at 5, the value becomes 65 both today and afterwards, but the box now ends with "The club's fan reputation rose by 5." With 98 and b at 5, the value stops at 100 and the box reports 2. At 100 the gain is 0, and the text stays exactly as it is today. A test should pin down these three cases, with both outcomes of ChangeFanCount for the first one, and should check that the news title is unchanged.

@@ -51,7 +51,12 @@
 // A chance in percent; the draw itself decides how much a motivation grows.
 int DrawPercent() { return RandBelow(100); }
 
-void RaiseCapped(uint8_t& value, int gain, int top) { value = static_cast<uint8_t>(std::min(value + gain, top)); }
+// Gives by how much the value really changed.
+int RaiseCapped(uint8_t& value, int gain, int top) {
+    const int before = value;
+    value = static_cast<uint8_t>(std::min(value + gain, top));
+    return value - before;
+}
 
 // A loss takes the value down to 0 at most.
 void ChangeFreshness(CPlayer& player, int delta) {
@@ -132,18 +137,18 @@
                              false);
         return;
     case kClubPresentation: return PresentClub(club, a, b);
-    case kSeasonEndParty:
-        if (club.ChangeFanCount(a))
-            ReportCommitment({"season end party very successfully", "The party has won the club a lot of new fans.",
-                              kCommitmentWonPicture},
-                             true);
+    case kSeasonEndParty: {
+        const bool won = club.ChangeFanCount(a);
+        const int gain = RaiseCapped(club.fanReputation, b, kTopFanReputation);
+        const std::string reputation = gain > 0 ? Format(" The club's fan reputation rose by %d.", gain) : "";
+        if (won)
+            ReportCommitment({"season end party very successfully", "", kCommitmentWonPicture}, true,
+                             "The party has won the club a lot of new fans." + reputation);
         else
-            ReportCommitment({"season end party successfully",
-                              "Nice party for the fans. But it couldn't win any new fans for the club.",
-                              kCommitmentLostPicture},
-                             false);
-        RaiseCapped(club.fanReputation, b, kTopFanReputation);
-        return;
+            ReportCommitment({"season end party successfully", "", kCommitmentLostPicture}, false,
+                             "Nice party for the fans. But it couldn't win any new fans for the club." + reputation);
+        return;
+    }
     default: return;
     }
 }
